Several picture tests can pass, or fail for a misleading reason, when their own set-up has gone wrong. The refusal cases for corrupt.bmp and truncated.bmp still pass if those fixtures are missing. The cut-off PNG test is satisfied by an empty file, and it does not show that the uncut PNG loads. The helpers that write a test file or set its modification time let the test carry on after an error. Broken set-up should be reported as such, and a failed write or time change should stop the test there, so that a green run really says something about the loader.

The weakest spot is UnreadableFilesRaiseAMessageNamingTheFile. Each case accepts an EInvalidGraphic whose message contains the file's path and a reason word. For corrupt.bmp the reason is the empty string, which `find` locates at position 0 in any message. So if that fixture is absent, the loader presumably raises the same "no such file" error that the first case expects, the message names the path, and the case passes without a corrupt bitmap having been read.

The truncated.bmp case has the same hole for a subtler reason. The message must contain the path, and the path ends in truncated.bmp, so the word "truncated" is found in the file name whatever the loader says. With the fixture missing, a message made of the path and "no such file" satisfies both expectations today.

I could blank the path out of the message before searching for the reason. That would be stricter about wording, but it depends on the exact text the loader gives for a truncated bitmap, which would still have to be checked. Stating in the table whether a regular file is expected at the path is more direct, because it pins the precondition itself. FileExists from SysUtils.h fits, since it is true for an existing regular file and does not count a folder. So no-such-picture.bmp and the temporary folder are marked false and the other cases keep a default of true. With corrupt.bmp missing, FileExists gives false against an expected true, and the case fails naming the file. I use EXPECT_EQ there so that one missing fixture does not hide the results of the remaining cases.

ACutOffPngIsRefused has a similar problem. It ignores the result of `out.write`, and `out.close()` has no result to check. If the disk is full, cut.png can end up with 0 bytes, and an empty file is very probably refused with EInvalidGraphic too, so EXPECT_THROW is content although no half PNG was ever tried. An empty result from `readAll` leads to the same place, because half of 0 bytes is 0 bytes. The test also never loads full.png, so a loader that refused this PNG outright would pass as well.

I therefore check that the bytes read are not empty, write the half through WriteFile, and load the full file first, expecting a width of 64. For a PNG of 1000 bytes, say, cut.png holds the first 500 bytes before and after the change. The difference is that a short write now ends the test, and the refusal can be put down to the cut.

WriteFile itself has to be trustworthy for that. At present it returns an empty string when the file does not open, and it discards the result of `write`. A caller then passes an empty path or a short file to the loader, and the failure looks like a loader fault. QFile also buffers, so a full count from `write` does not prove that the bytes reached the file. I compare the count with the size and then check `flush` as well.

For reporting, I prefer an exception to ADD_FAILURE with an empty return value. The latter would need a check after each call, and a forgotten one would bring the problem back. A std::runtime_error leaves the test body at the point of the error, GoogleTest by default reports it as a failure with its text, and the signature stays the same. SetModified has the related flaw that ASSERT_EQ in a void helper returns from the helper alone, so the calling test goes on with a file whose time was never set. Throwing there stops the test too, without wrapping the calls in ASSERT_NO_FATAL_FAILURE.

When set-up succeeds, both helpers do what they do now: the same bytes are written, the same path is returned and the same times are set. The expected messages and reason words also stay as they are. The one new demand on the loader is that it reads the uncut 64 by 64 PNG, which is an ordinary file in a format that TPicture is documented to read.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -49,12 +50,15 @@
     return file + info + data;
 }
 
+// Throws unless the whole file is written: the test stops there instead of
+// taking an empty or short file for a fault of the loader.
 std::string WriteFile(const QTemporaryDir& dir, const char* name, const std::string& bytes) {
     const QString path = dir.filePath(name);
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return {};
-    out.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), size) != size || !out.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 out.errorString().toStdString());
     return path.toStdString();
 }
 
@@ -148,10 +152,11 @@
     struct Case {
         std::string file;
         const char* reason; // a word the message must contain
+        bool isFile = true; // a regular file is there, refused for its content
     };
     const Case cases[] = {
-        {Fixture("no-such-picture.bmp"), "no such file"},
-        {dir.path().toStdString(), "no such file"}, // a folder is no picture
+        {Fixture("no-such-picture.bmp"), "no such file", false},
+        {dir.path().toStdString(), "no such file", false}, // a folder is no picture
         {Fixture("corrupt.bmp"), ""},
         {Fixture("truncated.bmp"), "truncated"},
         {Fixture("huge-header.bmp"), "too large"},
@@ -160,6 +165,8 @@
         {Fixture("make_pictures.py"), "not a BMP"},
     };
     for (const Case& c : cases) {
+        // A missing fixture is refused too, but says nothing about its content.
+        EXPECT_EQ(FileExists(c.file), c.isFile) << c.file;
         TPicture pic;
         try {
             pic.LoadFromFile(c.file);
@@ -264,9 +271,12 @@
     return Bmp(1, 1, 24, 0, {}, {}, row) + std::string(pad, '\0');
 }
 
+// Throws on failure: an ASSERT here would leave only this function, and the
+// test would go on with the wrong time.
 void SetModified(const std::string& path, long long seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        throw std::runtime_error("cannot set the modification time of " + path);
 }
 
 std::uint32_t LoadedPixel(const std::string& path) {
@@ -357,14 +367,15 @@
     ASSERT_TRUE(img.save(full, "PNG"));
     QFile in(full);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
-    const QString cut = dir.filePath("cut.png");
-    QFile out(cut);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes.left(bytes.size() / 2));
-    out.close();
-    TPicture pic;
-    EXPECT_THROW(pic.LoadFromFile(cut.toStdString()), EInvalidGraphic);
+    const std::string bytes = in.readAll().toStdString();
+    ASSERT_FALSE(bytes.empty());
+    const std::string cut = WriteFile(dir, "cut.png", bytes.substr(0, bytes.size() / 2));
+    // The whole file loads, so it is the cut that is refused.
+    TPicture whole;
+    whole.LoadFromFile(full.toStdString());
+    EXPECT_EQ(whole.Bitmap().Width, 64);
+    TPicture pic;
+    EXPECT_THROW(pic.LoadFromFile(cut), EInvalidGraphic);
 }
 
 } // namespace
